The dialog for selecting extension options accepts any non-empty entry point, so a mistyped name is only discovered when loading the library fails. It also gives no help when the entry point cannot be guessed from the file name. When a library's exported names can be read, the dialog should refuse a newly entered entry point that the library does not export. It should show the reason in the window and name the library's likely entry points, also when the field is still empty. A preset file and entry point must stay confirmable unchanged, and files whose names cannot be read must be treated as before.

The dialog already knows how to look inside a library: GuessEntryPoint asks ElfExports::ExportedFunctions for the names and offers a derived name only if the file really exports it. That knowledge is used once, to fill the field, and then thrown away. Whatever the user types afterwards is not compared with the library, because the context that EditExtensionOptions creates is a plain TExtensionOptionsContext, which asks only for a file name and an entry point.

Take a file csv-old.so that exports sqlite3_csv_init and none of the fixed names. The derived name is sqlite3_csvold_init, which the file does not export, so the guess is an empty string. The user has to type something, and if that is sqlite3_cvs_init, the present context has no objection. EditObject returns true and the wrong name goes into the caller's record. The failure probably surfaces only when SQLite looks the symbol up.

There is a second gap next to it. The base TObjectEditorContext answers 0 from GetValidatorRows, which means no messages area, and TExtensionOptionsContext does not change that. A refusal therefore has no place under the fields where its reason can be read. A stricter check without a visible reason would make the dialog more puzzling, so the check and the messages area belong together.

I put the new rule into a context of its own, TExtensionDialogContext, derived from TExtensionOptionsContext and local to this source file. The public context documents exactly two messages, and code that validates an options object directly should keep getting just those. The dialog service is the one place that knows the preset values, and the rule needs them, so it is the natural creator of the stricter context.

The obvious alternative is to make GuessEntryPoint more generous, so that it returns any exported name of the right shape. I decide against that. Its contract is to return an empty string when neither the fixed names nor the derived one is exported, and SetFileName passes the result straight on. A library with several such names would also get an arbitrary one filled in silently. Naming the candidates in a message leaves the choice with the user.

With the new context, csv-old.so with sqlite3_cvs_init yields "Entry point is not exported by the library. The library exports: sqlite3_csv_init", and the confirmation is refused. With an empty field, the inherited "Entry point is required" is extended in the same way and ends in the same list. Typing sqlite3_csv_init clears the message, because that name is among the exported ones.

The preset needs care. The comment in EditExtensionOptions promises that a preset choice is confirmed as it stands, and a caller may hold a pair such as my_init that the library does not export. The context therefore receives AOptions.FileName and AOptions.EntryPoint and lets exactly that pair through, also when the user changes a field and then changes it back. If only one of the two differs, the pair counts as a new choice and is checked. An empty entry point never benefits from this exception, because the inherited requirement still applies to it.

Some files cannot be judged. If the path is not an existing file, or ExportedFunctions returns nothing for it, the new check stays silent and the inherited requirements alone decide. That keeps a bare library name usable which the system loader resolves along its own search path. It also avoids turning a limit of our ELF reader into a refusal.

One restriction remains, and I accept it. The dynamic loader can find a symbol in a dependency of the opened library, whereas the check looks only at what the file itself exports. A thin wrapper whose entry point lives in another library would be refused when it is newly entered. The guess already judges by the same list, so the dialog is at least consistent, and such wrappers are probably rare among SQLite extensions.

The candidates are exported names that start with sqlite3_ and end with _init. The length must exceed the two parts together, which is 13 characters, because sqlite3_init has 12 and would otherwise match with its single underscore counted twice. I also leave out sqlite3_os_init, which belongs to SQLite's own interface and can appear when a library carries a whole copy of SQLite. The result is sorted and free of duplicates, so the message does not depend on the order of the symbol table. If no candidate is left, the message simply ends after its first sentence.

The prefix and suffix are now needed in two places, so they become the constants InitPrefix and InitSuffix, and GuessEntryPoint builds its derived name from them. For libcsv.so the result is still sqlite3_csv_init, and it is still offered only when the file exports it.

Validation probably runs after each change of the working copy, so typing an entry point would read the library again for every character. The context keeps the names of the last file it read, together with the modification time. A library rebuilt while the dialog is open gets a new time and is read again, so the answer does not go stale in practice. The context lives only as long as one dialog call, hence nothing has to be cleared.

There are two new texts, and both go through Tr like the others. The localizer marks a text it does not know with ### in a language other than English, so the language files should receive both entries. I keep the list of names outside the translated texts and join it on, so translators deal with plain sentences and no placeholders.

Tests should drive the dialog service with a real test library. They should cover a wrong new name being refused with the candidates in the message, an exported name being accepted, and an unexported preset pair being confirmed unchanged. An empty field on a library without a guess should show the extended requirement. A missing file with a typed entry point should still be accepted. It is also worth pinning that TExtensionOptionsContext used directly reports only its two documented messages.

@@ -8,6 +8,8 @@
 #include "system/Korrin.KeyValueSettings.Intf.h"
 #include "system/Korrin.System.Services.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -16,7 +18,8 @@
 // the caller's options record. The file name drives the entry point: setting it searches the
 // library's exported names, so code that has its own entry point sets it after the file. The view
 // model says how each property is shown, the context refuses a confirmation that lacks a file or
-// an entry point, and the dialog service joins them and writes the record back only on acceptance.
+// an entry point, the dialog's own context also refuses a new entry point that the library does not
+// export, and the dialog service joins them and writes the record back only on acceptance.
 QString Tr(const char *AText)
 {
     return Localize(QString::fromUtf8(AText));
@@ -25,6 +28,35 @@
 QString LabelOf(const char *AText)
 {
     return PropertySettings::WriteCommaText({QStringLiteral("Label=") + Tr(AText)});
+}
+
+// What an entry point named after its library starts and ends with.
+constexpr char InitPrefix[] = "sqlite3_";
+constexpr char InitSuffix[] = "_init";
+
+// The names a library exports; nothing when it cannot be read.
+using TExportedNames = decltype(ElfExports::ExportedFunctions(QString()));
+
+// The exported names that look like an entry point, sorted. AExported must hold names.
+QStringList LikelyEntryPoints(const TExportedNames &AExported)
+{
+    // Without the terminating zero of either part.
+    constexpr qsizetype frameSize = sizeof(InitPrefix) + sizeof(InitSuffix) - 2;
+    QStringList names;
+    for (const QByteArray &name : *AExported) {
+        // The length keeps out "sqlite3_init", whose only underscore would count for both ends.
+        if (name.size() <= frameSize || !name.startsWith(InitPrefix) || !name.endsWith(InitSuffix)) {
+            continue;
+        }
+        // Part of SQLite's own interface, exported by a library that carries a copy of SQLite.
+        if (name == "sqlite3_os_init") {
+            continue;
+        }
+        names.append(QString::fromUtf8(name));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -100,6 +132,79 @@
     }
 }
 
+namespace {
+
+// The context of one run of the dialog. Beyond the required fields it refuses an entry point that
+// the library does not export, except for the pair the caller came with, and it has a messages area
+// that tells why.
+class TExtensionDialogContext : public TExtensionOptionsContext {
+public:
+    TExtensionDialogContext(const QString &APresetFileName, const QString &APresetEntryPoint)
+        : FPresetFileName(APresetFileName), FPresetEntryPoint(APresetEntryPoint)
+    {
+    }
+
+    int GetValidatorRows() override { return 2; }
+    void Validate(QObject *AObject, QStringList &AErrors) override;
+
+private:
+    const TExportedNames &ExportedNames(const QString &AFileName);
+
+    QString FPresetFileName;
+    QString FPresetEntryPoint;
+    // The file read last, its modification time then, and what it exports.
+    QString FReadFileName;
+    QDateTime FReadTime;
+    TExportedNames FExported;
+};
+
+void TExtensionDialogContext::Validate(QObject *AObject, QStringList &AErrors)
+{
+    TExtensionOptionsContext::Validate(AObject, AErrors);
+    const auto *options = qobject_cast<TExtensionOptionsObject *>(AObject);
+    if (!options || options->FileName().Value.isEmpty()) {
+        return;
+    }
+    const QString fileName = options->FileName().Value;
+    const QString entryPoint = options->EntryPoint();
+    if (!entryPoint.isEmpty() && fileName == FPresetFileName && entryPoint == FPresetEntryPoint) {
+        return;
+    }
+    // A file whose names cannot be read is not judged: the loader may still find and load it.
+    const TExportedNames &exported = ExportedNames(fileName);
+    if (!exported) {
+        return;
+    }
+    if (!entryPoint.isEmpty()) {
+        if (exported->contains(entryPoint.toUtf8())) {
+            return;
+        }
+        AErrors.append(Tr("Entry point is not exported by the library"));
+    }
+    // The last message is now about the entry point, either missing or not exported; the names to
+    // choose from complete it.
+    const QStringList likely = LikelyEntryPoints(exported);
+    if (!likely.isEmpty()) {
+        AErrors.last() += QStringLiteral(". ") + Tr("The library exports") + QStringLiteral(": ") +
+                          likely.join(QStringLiteral(", "));
+    }
+}
+
+const TExportedNames &TExtensionDialogContext::ExportedNames(const QString &AFileName)
+{
+    // Validation can follow every typed character, so a file is read again only once it changed.
+    const QFileInfo info(AFileName);
+    const QDateTime modified = info.isFile() ? info.lastModified() : QDateTime();
+    if (FReadFileName != AFileName || FReadTime != modified) {
+        FExported = info.isFile() ? ElfExports::ExportedFunctions(AFileName) : TExportedNames();
+        FReadFileName = AFileName;
+        FReadTime = modified;
+    }
+    return FExported;
+}
+
+} // namespace
+
 bool TExtensionOptionsDialogService::EditExtensionOptions(TExtensionOptions &AOptions)
 {
     TExtensionOptionsObject options;
@@ -111,8 +216,9 @@
     }
     options.SetAuto(AOptions.Auto);
     options.SetLoadWithDatabase(AOptions.LoadWithDatabase);
-    // A preset choice is confirmed as it stands.
-    auto context = std::make_shared<TExtensionOptionsContext>();
+    // A preset choice is confirmed as it stands, even if the library does not export its entry
+    // point; the context gets the caller's values to recognise it.
+    auto context = std::make_shared<TExtensionDialogContext>(AOptions.FileName, AOptions.EntryPoint);
     context->SetAcceptSameValue(true);
     // The caller's record is still untouched here, so a cancelled edit changes nothing in it.
     if (!ObjectEditorClass().EditObject(&options, context)) {
@@ -164,7 +270,7 @@
             return QString::fromLatin1(known);
         }
     }
-    const QString derived = QStringLiteral("sqlite3_") + DerivedName(AFileName) + QStringLiteral("_init");
+    const QString derived = QString::fromLatin1(InitPrefix) + DerivedName(AFileName) + QString::fromLatin1(InitSuffix);
     // The derived name is offered only if the file really exports it: "libcsv.so" gives
     // "sqlite3_csv_init" or nothing. DerivedName keeps plain ASCII letters, so toLatin1 loses no
     // character.
